Hosted controls miss part of the startup an OLE container owes them. A control created without a stored design is activated without being asked to set up its default state. One whose misc status asks for the client site before its state still receives it afterwards. The window's size is not reported as an extent, at activation or on a resize. Such controls can run with uninitialised properties or a wrong idea of their size. Complete that startup and keep the extent current. A refused design must still fail creation and leave the control without our client site.

CreateControl has three steps once the object exists: it loads a design if there is one, it calls ActivateInPlace, and it connects the events. The client site is handed over inside ActivateInPlace, just before the verb. For a control that takes a design and doesn't care about the order, this is enough. For other controls, part of the usual container sequence is missing.

The first gap is the case without a design. The condition starts with pDesign, so a null pointer skips the whole block and the control goes straight to activation. The persistence interfaces expect either a load or a call to InitNew before the object is used, and here neither happens. A control that fills its colours, fonts or defaults in InitNew therefore becomes active with whatever its constructor left behind. This is an ordinary path, because CWnd::CreateControl passes only the class id, and a dialog template has no design for some controls.

The second gap is the order. A control can report OLEMISC_SETCLIENTSITEFIRST through GetMiscStatus, which means that it wants its client site before it loads or initialises its state. At present the design is always loaded first, so such a control has no site from us during the load. The flag exists for controls that consult the site while reading their state, and a control that sets it may well refuse the load or fall back to poor defaults.

The third gap is the size. DoVerb receives the client rectangle in pixels and OnSiteSize passes the same kind of rectangle to SetObjectRects, but neither place calls SetExtent. A control that lays itself out from its extent keeps the one from its design or its own default, whatever the window measures. Once InitNew runs, a fresh control is likely to hold exactly such a default extent, so it makes sense to settle state and size together.

I want CreateControl to own the order, since it is the function that knows whether a design is present. It asks for the misc status, gives the site early if the control wants that, loads or initialises the state, and otherwise gives the site afterwards. ActivateInPlace then no longer sets the site. Leaving the call there as well would set the site twice on controls that ask for it first, and some control frameworks probably object to a second non-null site.

Always giving the site first would be simpler, but it would change the order for controls that don't ask for it and that load their design without a site today. Following the flag leaves their order as it is: design, then site, then verb. The new steps for them are the extent and, where there is no design, InitNew.

GetMiscStatus can return OLE_S_USEREG, which is a success code meaning that the answer is in the registry. Testing only SUCCEEDED would read a zero status and miss the flag, so I pass the class id along and call OleRegGetMiscStatus in that case. If the query fails, or the object has no IOleObject, the control counts as not asking, which is the order it gets now.

For the default state I try IPersistStreamInit first, because stored designs go through that interface too, and then IPersistPropertyBag, which also has an InitNew. Only the first interface found is used, so a control offering both isn't initialised twice. A storage-only control would need an IStorage created for it, and that is more machinery than this need justifies, so I leave it out. An object without IOleObject is initialised as well if it offers one of the two interfaces, since the expectation belongs to persistence and not to being visible.

I ignore the result of InitNew. A refused design means that the caller's data can't be applied, and that remains a failure with the same HRESULT as before. A control that returns E_NOTIMPL from InitNew is created successfully today, though, and turning that into a failure would make working windows disappear.

The failed load needs more care once the site can be given early. That branch releases the object and sets m_pUnk to null, so the destructor finds no control to clean up. If the object survives our Release because someone else holds it, it would keep a pointer to m_xClientSite, a member that goes away with the site. So the branch sets the client site back to null before the release, and only where it was given. Controls that take the site later have none from us at that point.

The extent is in HIMETRIC, 2540 units to the inch, so the pixel rectangle is scaled by the screen's LOGPIXELSX and LOGPIXELSY. The call comes before DoVerb, so that the control knows its size when it creates its window. In OnSiteSize it comes before SetObjectRects. A control that is already active may react to a new extent by resizing itself, and the rectangles then have the last word. A fixed-size control may refuse the extent; I ignore that result, and the pixel rectangles still arrive as they do now. An extent stored in a design is replaced by the window's size, which is what the verb's rectangle already asks for.

Take a control without a design in a window whose client area is 200 by 100 pixels on a 96 dpi screen. Today it receives SetClientSite and then DoVerb with the rectangle (0, 0, 200, 100), and nothing else from these two functions. With the new code it receives GetMiscStatus, InitNew, SetClientSite, SetExtent with 5292 by 2646, and then the same DoVerb. If the window later grows to 400 pixels wide, OnSiteSize sends an extent 10583 wide and then the rectangles, where today it sends only the rectangles.

Now take a control that sets the flag and rejects its design with E_FAIL. Today it sees the load without a site and is released, and CreateControl returns E_FAIL. With the new code it sees SetClientSite with our site, the load, SetClientSite with null and the release, and the caller still gets E_FAIL. If it accepts the design, the site is set once, before the load, and activation follows without setting it again.

A test can use a fake control that records its calls. It should pin the order with and without the flag, including the flag coming from the registry, and check that InitNew runs exactly once without a design and not at all with one. It should also check that a failing InitNew still gives a created control, that a refused design ends with a null client site, and that SetExtent precedes both DoVerb and SetObjectRects. The expected extent should be computed from the screen's own dpi, because fixed numbers would hold only at 96.

@@ -1,6 +1,8 @@
 /*
  * Hosts a COM control in an existing child window and carries traffic both ways. CreateControl
- * creates the object, loads a stored design if given, activates it in place and then connects the
+ * creates the object, loads a stored design or else has the control set up its default state, and
+ * gives it the client site before or after that, as the control asks. It then tells the control
+ * its extent, activates it in place and connects the
  * event sink; the destructor cuts the events first and closes the control after. An event arrives
  * at the sink's Invoke and goes through FireEvent to OnEvent of the window's parent, which finds
  * the handler by control id and dispatch id. The sink and site structs are members with fixed
@@ -18,6 +20,65 @@
 #include <windowsx.h>
 
 #include <cstring>
+
+namespace {
+
+// Whether the control wants its client site before its state is loaded or initialised.
+bool WantsSiteFirst(IUnknown* pUnk, REFCLSID clsid)
+{
+    IOleObject* pOle = nullptr;
+    if (FAILED(pUnk->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&pOle))))
+        return false;
+    DWORD dwMisc = 0;
+    HRESULT hr = pOle->GetMiscStatus(DVASPECT_CONTENT, &dwMisc);
+    // A success code by which the control leaves the answer to its registry entry.
+    if (hr == OLE_S_USEREG)
+        hr = ::OleRegGetMiscStatus(clsid, DVASPECT_CONTENT, &dwMisc);
+    pOle->Release();
+    return SUCCEEDED(hr) && (dwMisc & OLEMISC_SETCLIENTSITEFIRST) != 0;
+}
+
+// Sets the client site, or takes it back with null; an object without IOleObject has none.
+void GiveClientSite(IUnknown* pUnk, IOleClientSite* pClientSite)
+{
+    IOleObject* pOle = nullptr;
+    if (FAILED(pUnk->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&pOle))))
+        return;
+    pOle->SetClientSite(pClientSite);
+    pOle->Release();
+}
+
+// False when the control doesn't offer the interface. The result of InitNew itself is ignored: a
+// control that doesn't implement it is still usable.
+template <class T> bool InitNewThrough(IUnknown* pUnk, REFIID iid)
+{
+    T* pPersist = nullptr;
+    if (FAILED(pUnk->QueryInterface(iid, reinterpret_cast<void**>(&pPersist))))
+        return false;
+    pPersist->InitNew();
+    pPersist->Release();
+    return true;
+}
+
+// Has a control without a stored design set up its default state, through one interface only.
+void InitDefaultState(IUnknown* pUnk)
+{
+    if (!InitNewThrough<IPersistStreamInit>(pUnk, IID_IPersistStreamInit))
+        InitNewThrough<IPersistPropertyBag>(pUnk, IID_IPersistPropertyBag);
+}
+
+// Tells the control the size of a pixel rectangle in HIMETRIC, 2540 units to the inch. A control
+// of fixed size may refuse it.
+void TellExtent(IOleObject* pOle, const RECT& r)
+{
+    HDC hDC = ::GetDC(nullptr);
+    SIZEL size = { ::MulDiv(r.right - r.left, 2540, ::GetDeviceCaps(hDC, LOGPIXELSX)),
+                   ::MulDiv(r.bottom - r.top, 2540, ::GetDeviceCaps(hDC, LOGPIXELSY)) };
+    ::ReleaseDC(nullptr, hDC);
+    pOle->SetExtent(DVASPECT_CONTENT, &size);
+}
+
+} // namespace
 
 CControlSite::CControlSite(CWnd* pWndCtrl, UINT nCtlID) : m_pWndCtrl(pWndCtrl), m_nCtlID(nCtlID)
 {
@@ -72,12 +133,22 @@
                                   reinterpret_cast<void**>(&m_pUnk));
     if (FAILED(hr))
         return hr;
-    // A failed load leaves m_pUnk null, so the destructor finds nothing to close.
-    if (pDesign && FAILED(hr = LoadDesign(pDesign, nDesign))) {
+    const bool bSiteFirst = WantsSiteFirst(m_pUnk, clsid);
+    if (bSiteFirst)
+        GiveClientSite(m_pUnk, &m_xClientSite);
+    if (!pDesign) {
+        InitDefaultState(m_pUnk);
+    } else if (FAILED(hr = LoadDesign(pDesign, nDesign))) {
+        // A failed load leaves m_pUnk null, so the destructor finds nothing to close. A client
+        // site already given must therefore be taken back here.
+        if (bSiteFirst)
+            GiveClientSite(m_pUnk, nullptr);
         m_pUnk->Release();
         m_pUnk = nullptr;
         return hr;
     }
+    if (!bSiteFirst)
+        GiveClientSite(m_pUnk, &m_xClientSite);
     ActivateInPlace();
     // A control without events is still a control.
     ConnectEvents();
@@ -124,10 +195,11 @@
     IOleObject* pOle = nullptr;
     if (FAILED(m_pUnk->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&pOle))))
         return;
-    // During the verb the control asks its client site for the in-place site, so the client site
-    // must be set first.
-    pOle->SetClientSite(&m_xClientSite);
-    RECT r = SiteRect();
+    // During the verb the control asks its client site for the in-place site; CreateControl has
+    // set the client site by now. The extent goes first too, so the control knows its size when
+    // it creates its window.
+    const RECT r = SiteRect();
+    TellExtent(pOle, r);
     pOle->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &m_xClientSite, 0, SiteWindow(), &r);
     pOle->Release();
 }
@@ -137,7 +209,13 @@
     IOleInPlaceObject* pInPlace = nullptr;
     if (!m_pUnk || FAILED(m_pUnk->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&pInPlace))))
         return;
-    RECT r = SiteRect();
+    const RECT r = SiteRect();
+    // An active control may resize itself on a new extent, so the rectangles come last.
+    IOleObject* pOle = nullptr;
+    if (SUCCEEDED(m_pUnk->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&pOle)))) {
+        TellExtent(pOle, r);
+        pOle->Release();
+    }
     pInPlace->SetObjectRects(&r, &r);
     pInPlace->Release();
 }
